Two ImageReader tests compare the status of image suffixes in the supported-formats report, but they still pass when the report leaves an image suffix out. Both should fail in that case and name the absent suffixes, so that a format cannot silently drop out of the report.

Both tests walk the result of `get_supported_formats()`, skip any suffix that is not in `IMAGE_EXTENSIONS`, and compare the status of the rest. The loop is driven by the report, so the only suffixes examined are the ones the report happens to contain. The expectation on `status` says nothing about a suffix that never appears. That defeats the purpose of both tests: one pins what this build says about images, and the other checks that missing language data is reported for image suffixes.

Suppose the report has no entry for ".png" while the other image suffixes carry the right status. At present the loop never meets ".png", every comparison that does run succeeds, and the test passes. An empty report passes as well, because the loop body never runs. With the new check, a list called `unreported` starts as a copy of `IMAGE_EXTENSIONS`, and each image suffix found in the report is erased from it. In the first example the list ends as { ".png" } and the final comparison with an empty list fails. With an empty report it still holds every image suffix.

I considered counting the matching entries and comparing the count with `IMAGE_EXTENSIONS.size()`. That is shorter, but a failure would give only two numbers, and a duplicate entry could hide a missing one. Looping over `IMAGE_EXTENSIONS` and looking up each suffix would also find gaps, but it would compare only the first entry if a suffix were listed twice. Keeping the present loop means every image entry in the report still has its status compared. Erasing a suffix that is already gone does nothing, so a repeated entry causes no trouble.

The check passes with the program as it stands, since the report is documented to cover the image suffixes and to omit only ".ppt", which is a document suffix. In the language-data test the check has to stay inside the scope where the components with the unloaded Tesseract pool are installed, because that is the report it concerns. The comment above the first test should also say that presence in the report is now required. `std::erase` on a vector needs C++20, which the neighbouring headers already rely on with their defaulted comparisons.

@@ -45,18 +45,22 @@
   return components;
 }
 
-// Pins this build's OCR setup. Only suffixes in IMAGE_EXTENSIONS are checked, and each must report
-// Tesseract with deskew.
+// Pins this build's OCR setup. Every suffix in IMAGE_EXTENSIONS must be in the formats report, with
+// Tesseract and deskew as its status; the other suffixes of the report are not checked.
 TEST(ImageReader, ThisBuildReadsImagesWithTesseractAndDeskew) {
   EXPECT_TRUE(HAS_TESSERACT);
   EXPECT_TRUE(HAS_OCR);
   EXPECT_TRUE(HAS_PILLOW);
   EXPECT_TRUE(HAS_SKIMAGE);
   EXPECT_FALSE(HAS_FLORENCE);
+  // The loop only meets suffixes that the report holds, so the ones it never meets are kept here.
+  std::vector<std::string> unreported(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end());
   for (const auto& [suffix, status] : get_supported_formats()) {
     if (!IMAGE_EXTENSIONS.contains(suffix)) continue;
     EXPECT_EQ(status, "supported (Tesseract) + deskew (angled text)") << suffix;
-  }
+    std::erase(unreported, suffix);
+  }
+  EXPECT_EQ(unreported, std::vector<std::string>()) << "image suffixes absent from the report";
 }
 
 TEST(ImageReader, ReadsTextFromEveryImageFormatWhateverTheSuffixCase) {
@@ -215,10 +219,15 @@
   scan.images = {testing::pdf_flate_image(testing::text_image({"PART 12345"}, 40))};
   EXPECT_EQ(read_file(files.make("scan.pdf", testing::scanned_pdf({scan}))),
             (ReadResult{"", "pdf_error: no text layer, and OCR is unavailable: " + why}));
+  // An image suffix must stay in the report when OCR cannot start: one left out would tell the user
+  // nothing about what to install.
+  std::vector<std::string> unreported(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end());
   for (const auto& [suffix, status] : get_supported_formats()) {
     if (!IMAGE_EXTENSIONS.contains(suffix)) continue;
     EXPECT_EQ(status, "needs: apt-get install tesseract-ocr-eng  (OCR unavailable: " + why + ")") << suffix;
-  }
+    std::erase(unreported, suffix);
+  }
+  EXPECT_EQ(unreported, std::vector<std::string>()) << "image suffixes absent from the report";
 }
 
 TEST(ImageReader, ComposesOcrTextAndCaption) {
